When a picture does not fit the grey-with-alpha or 1-bit palette colour type, encodePng says only "a pixel is not grey" or "more than two colours". Nobody can tell from that which pixel is at fault, what colour it has, or whether it is one stray pixel or a whole antialiased edge. The message should also give the position and colour of the first pixel that does not fit and how many pixels do not fit. For the palette, it should name the two colours already accepted. Pictures that fit must encode as before.

The two restrictive colour types each carry a condition on the whole picture. For greyAlpha, all pixels must have equal red, green and blue. For palette1Bit, the picture may contain at most two distinct Rgba values. Both loops check this while they build their buffer, and both return an empty vector at the first pixel that breaks the rule. The rejection itself is right, but the text left in error is a fixed string that discards everything the loop knew at that moment.

That matters because of how these pictures come about. They are drawn with JUCE graphics, so a pixel that breaks the rule is probably an antialiased edge, a soft shadow or a colour that is slightly off neutral. Such pixels are hard to spot by eye. A position and a colour value lead straight to the shape responsible, and a count separates one stray pixel from a picture drawn in the wrong style.

Take a picture 4 pixels wide and 2 high in which every pixel is grey except the one at column 1, row 1, which is opaque with red 224, green 112 and blue 58. Under the present lines, the greyAlpha loop reaches it, finds p.r != p.g, and reports "a pixel is not grey". Under the new lines the message is "a pixel is not grey: pixel (1, 1) is rgba(224, 112, 58, 255); pixels that do not fit: 1 of 8". The position comes from index 5 in the pixel vector: 5 % 4 gives column 1 and 5 / 4 gives row 1.

The smallest change would be to format the current pixel inside each loop, just before the return. That gives the position and the colour, but not the count, because the loop stops at the first failure. I want the count, so the check has to look at all the pixels before the encoder gives up. That is why I separate checking from packing. One helper, describeMisfits, takes a predicate for what fits and returns an empty string when all pixels satisfy it.

Using a predicate also keeps the two cases consistent. Grey needs a test on one pixel alone, so I put it on Rgba as isGrey, next to the equality operator. The palette needs membership in a list that has already been built, so a lambda over palette does the job. The wording of position, colour and count is then written once, and each case adds only its own opening words.

The palette case needs a little more care, because the palette grows while the pixels are read. I let a first loop collect colours in first-seen order until there are two entries, and only then ask which pixels are outside the palette. First-seen order has to be kept, since it decides which colour gets index 0. A picture that starts opaque black and then has opaque white still gets entries 0 and 1 in that order, so the index bytes handed to libpng are the same as today.

As a palette example, take a 4 by 2 picture whose pixels in reading order are black, white, black, mid grey, mid grey, white, black, black, all opaque, with mid grey at 128. Today the loop stops at the fourth pixel with "more than two colours". The new text is "more than two colours: rgba(0, 0, 0, 255) and rgba(255, 255, 255, 255) fill the palette; pixel (3, 0) is rgba(128, 128, 128, 255); pixels that do not fit: 2 of 8". Naming the accepted colours is useful here, because the real intruder may be one of them: a faint edge pixel in the first row can take a palette slot before the intended colour appears.

Reading palette[0] and palette[1] in that message is safe. A pixel can only be missing from the palette after the collecting loop if there was no room for it, and that means palette already holds two entries. With one or two distinct colours, the membership test succeeds for all pixels, describeMisfits returns an empty string, and the code goes on to fill the indices. A picture with no pixels also yields an empty string, because std::find_if_not returns the end iterator straight away. The division by width is therefore not reached.

Alpha deserves its place in the text. The equality operator compares all four channels, so two pixels with the same red, green and blue but different alpha count as two palette colours. A message that printed only three channels could show the offending pixel as identical to an accepted colour, which would be baffling. I print the channels in RGBA order as decimal numbers from 0 to 255, which leaves no doubt about whether alpha comes first or last.

The cost is small. A picture that fits is now read once more for the grey check. The palette case gets a collecting pass and a checking pass before the indexing pass, each with a search over at most two entries. When a picture is rejected, a further count runs over the pixels. This is an asset generation step on browser pictures, so I prefer the clear separation to a single loop that does everything.

Callers see one difference: the error text for these two rejections is longer. I keep the existing phrases at the start, so a reader or a check that looks for "a pixel is not grey" or "more than two colours" within the text still finds them. Anything that compares the whole string for equality would need to change, and that still has to be checked. The result on rejection remains an empty vector, and the comment at the top of the file should mention the extra detail.

A test should pin down the position with a picture that is wider than it is high, so that swapping column and row would show up, and with the misfit away from the first row. It should also check the count with more than one misfit, and a palette picture with a third colour that differs from an accepted one only in alpha. Finally, a valid grey picture and a valid two-colour picture should still produce non-empty bytes and decode to the pixels that went in.

@@ -3,13 +3,15 @@
  * out with straight alpha. They are then packed into an 8-bit RGBA, grey-plus-alpha or colour-map
  * index buffer, according to the colour type asked for. A helper then asks libpng for the output
  * size and writes into a buffer of that size. Any failure returns an empty vector with the reason
- * in error.
+ * in error. When a picture does not fit its colour type, the reason also names the first pixel at
+ * fault, its colour and how many pixels do not fit.
  */
 #include "tools/assetgen/PngEncoder.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,7 @@
 {
     std::uint8_t r, g, b, a;
     bool operator== (const Rgba& other) const { return r == other.r && g == other.g && b == other.b && a == other.a; }
+    bool isGrey() const { return r == g && g == b; }
 };
 
 // JUCE holds premultiplied pixels; PNG wants straight alpha.
@@ -36,6 +39,29 @@
             pixels.push_back ({ c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha() });
         }
     return pixels;
+}
+
+// The four channels in RGBA order, each from 0 to 255, with straight alpha.
+std::string describe (const Rgba& c)
+{
+    return "rgba(" + std::to_string (c.r) + ", " + std::to_string (c.g) + ", "
+           + std::to_string (c.b) + ", " + std::to_string (c.a) + ")";
+}
+
+// Names the first pixel for which fits returns false, in reading order, and counts all of them.
+// Empty when every pixel fits.
+template <typename Fits>
+std::string describeMisfits (const std::vector<Rgba>& pixels, int width, Fits fits)
+{
+    const auto first = std::find_if_not (pixels.begin(), pixels.end(), fits);
+    if (first == pixels.end())
+        return {};
+    // The pixels are whole rows from the top down, so an index splits into column and row.
+    const auto index = (int) (first - pixels.begin());
+    const auto count = pixels.size() - (size_t) std::count_if (pixels.begin(), pixels.end(), fits);
+    return "pixel (" + std::to_string (index % width) + ", " + std::to_string (index / width) + ") is "
+           + describe (*first) + "; pixels that do not fit: " + std::to_string (count)
+           + " of " + std::to_string (pixels.size());
 }
 
 std::vector<std::uint8_t> write (png_image& header, const void* buffer, const void* colourMap, std::string& error)
@@ -85,38 +111,42 @@
         {
             header.format = PNG_FORMAT_GA;
             std::vector<std::uint8_t> buffer;
+            // Grey means exactly equal channels after un-premultiplying; one mismatched pixel
+            // rejects the whole image.
+            const auto misfits = describeMisfits (pixels, image.getWidth(), [] (const Rgba& p) { return p.isGrey(); });
+            if (! misfits.empty())
+            {
+                error = "a pixel is not grey: " + misfits;
+                return {};
+            }
             for (const auto& p : pixels)
-            {
-                // Grey means exactly equal channels after un-premultiplying; one mismatched pixel
-                // rejects the whole image.
-                if (p.r != p.g || p.g != p.b)
-                {
-                    error = "a pixel is not grey";
-                    return {};
-                }
                 buffer.insert (buffer.end(), { p.r, p.a });
-            }
             return write (header, buffer.data(), nullptr, error);
         }
         case art::PngColourType::palette1Bit:
         {
             std::vector<Rgba> palette;
             std::vector<std::uint8_t> indices;
+            const auto inPalette = [&palette] (const Rgba& p)
+            {
+                return std::find (palette.begin(), palette.end(), p) != palette.end();
+            };
+            // The palette grows in first-seen order up to two entries. For example, opaque black
+            // then opaque white give entries 0 and 1.
+            for (const auto& p : pixels)
+                if (palette.size() < 2 && ! inPalette (p))
+                    palette.push_back (p);
+            // A pixel can only be left out once both entries are taken.
+            const auto misfits = describeMisfits (pixels, image.getWidth(), inPalette);
+            if (! misfits.empty())
+            {
+                error = "more than two colours: " + describe (palette[0]) + " and " + describe (palette[1])
+                        + " fill the palette; " + misfits;
+                return {};
+            }
             for (const auto& p : pixels)
             {
-                // The palette grows in first-seen order, and a third distinct colour stops with an
-                // error. For example, opaque black then opaque white give entries 0 and 1.
-                auto found = std::find (palette.begin(), palette.end(), p);
-                if (found == palette.end())
-                {
-                    if (palette.size() == 2)
-                    {
-                        error = "more than two colours";
-                        return {};
-                    }
-                    palette.push_back (p);
-                    found = palette.end() - 1;
-                }
+                const auto found = std::find (palette.begin(), palette.end(), p);
                 // The buffer holds one index byte per pixel.
                 indices.push_back ((std::uint8_t) (found - palette.begin()));
             }
